The device tests judge most converted files by what the stream header says and by the distance between the first and last decoded frame. A sound stream with a hole in the middle, or pictures that differ from their header, would pass. The measurement also depends on a duration field name that newer ffprobe releases no longer print, and it misreads unknown or negative frame times. Make the tests for silence, CAVLC, frame rate, DV sound and pixel format check the decoded frames too, with either ffprobe naming, and let a failed ffprobe run fail the test.

These tests exist to show that a device would accept the converted file, so the read-back has to be trustworthy. At present it consists of two helpers. `Probe` returns the header fields of one stream, and `DecodedSeconds` returns the time from the first decoded frame's start to the last one's end. Both ignore the status of `RunCommand`, so a failed ffprobe run looks like an empty answer.

The first weakness is in what `DecodedSeconds` measures. It keeps only the first start and the largest end, so whatever lies between them is invisible. Take a sound stream whose decoded frames cover 0 to 0.1 s and 2.9 to 3.0 s. The present code returns 3.0, which is within 0.2 of a 3 s picture, and the silence test passes. A player would meet a hole of 2.8 s, which is exactly what the generated silence is meant to prevent.

The second weakness is the field name. The function asks for `pkt_duration_time`, while newer ffprobe releases print the frame duration as `duration_time` and have dropped the old name. With such a release no line ever updates `end`, so it stays 0. A 3 s stream that starts at 0 is then measured as 0 seconds, and the test blames the converter for a change in the tool.

The third weakness is the handling of times. `std::atof` turns the text "N/A" into 0. If the first frame has no time and the next one starts at 0.5, the present code takes 0 as the start and the result is half a second too long. A negative start goes wrong as well, because `first` uses -1 as its mark for "not set yet" and tests for `first < 0`. With starts at -0.02 and 0.01, the second value silently replaces the first.

I could patch `DecodedSeconds` for these points and add further helpers for picture types and pixel formats. Each of them would run ffprobe again and repeat the same line parsing. It is better to read the frames once into a small list and let each test ask it questions. `ReadFrames` does that: it gives a `TFrames` holding one `TFrame` per decoded frame, with start, duration, pixel format, picture type and interlacing flag. `Seconds` keeps the old meaning of first start to last end, so the existing limits still apply to the same quantity.

The parsing needs a reliable frame boundary. ffprobe writes `media_type` at the head of each frame, so asking for it and starting a new `TFrame` there avoids using a time as the delimiter. Both duration names go into the request. ffprobe passes over entry names that it does not know, and a release that prints both gives the same value twice, so the second assignment does no harm.

For the numbers I use `ParseNumber` from `codec/CodecUtils.h`, which accepts only a whole decimal text and returns an optional. "N/A" therefore becomes an absent `Start` instead of 0. `Seconds` skips such a frame, while the frame still counts towards the rate. In the example above, where the first time is unknown and the next start is 0.5, the measurement now begins at 0.5. Since `first` is an optional too, a start of -0.02 is kept.

`FilledSeconds` adds up the frames' own durations. For the sound with the hole it gives 0.2 against 3.0 from `Seconds`, so a limit of 0.1 catches it. Contiguous sound frames differ only by the rounding of their timestamps, which is far below that limit. I apply this check to the generated silence alone, because there the test knows that the stream is meant to be continuous.

The CAVLC test reads `profile` and `has_b_frames`, and both describe the stream as a whole. `has_b_frames` is really the reordering depth, not a statement about the pictures. Constrained Baseline permits neither B pictures nor interlaced coding, so checking the decoded pictures for both asks for nothing beyond what the test already claims. It also needs a check that there are pictures at all, since an empty list would satisfy the other two.

For the frame rate, the test with the misleading header currently passes "avg_frame_rate,nb_read_frames -count_frames" as the entries of `Probe`. `Probe` appends ":format=duration" to that, so the suffix lands on `-count_frames` and the call works only because the option parser is lenient. The decoded list already has the count, so `Rate` divides it by `Seconds` and the trick can go. Thirty frames over one second give 30, and the tolerance of 1.5 stays.

The same question fits the two outputs made from the 60 frames/s source, where only `avg_frame_rate` is compared today. If the last frame has no duration, 60 frames at 30 per second span 59 intervals and `Rate` gives about 30.5. That is why a tolerance of 1.5 is right here as well, and an exact comparison would be wrong.

For DV the codec name proves that a sound stream is declared, not that it holds anything. The source has two seconds of sound starting 0.1 s late, so the decoded sound should last about 2 s, whether the lead is filled with silence or dropped. A limit of 0.3 allows for either. For pixel formats, I compare the set of formats found in the frames with the single expected one. That also fails when there are no frames, because an empty set is not equal to it.

`Probe` and `ReadFrames` share one function that runs ffprobe and splits its lines into pairs. It expects status 0, so a missing or failing ffprobe is reported at its cause. `Probe` builds its map from those pairs, and building a map from a range keeps the first value of a repeated key, as `emplace` does now. I drop the format's duration from it, since the tests take lengths from decoded frames and probably none of them reads that key.

The existing expectations on codec, profile, rate, format and length all stay, and the new ones stand next to them. The remaining cost is one more decoding pass for some outputs, but the clips last only a few seconds, so that is acceptable. `std::max`, `std::optional`, `std::set` and `std::pair` need their standard headers, and the opening comment should say that decoded frames are read back too.

@@ -1,13 +1,20 @@
 // What a device would refuse or show wrongly, made right: silence where the target needs a sound
 // stream, Baseline where the profile asks for CAVLC, the SD colour matrix for SD outputs of
 // BT.709 pictures (and the BT.709 tags kept for HD ones), and the real frame rate of a file whose
-// header claims a multiple of it. Each output is read back with ffprobe.
+// header claims a multiple of it. Each output is read back with ffprobe: what its header says,
+// and what its decoded frames are where the header alone could hide a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "codec/CodecUtils.h"
@@ -17,41 +24,107 @@
 
 namespace fs = std::filesystem;
 
-// key=value lines of ffprobe for one stream ("v:0", "a:0"), plus the format's duration.
-std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream,
-                                         const std::string& entries) {
-  std::map<std::string, std::string> values;
+// The key=value lines that ffprobe writes for one stream ("v:0", "a:0"), in its order. The test
+// fails when ffprobe does.
+std::vector<std::pair<std::string, std::string>> RunProbe(const std::string& file,
+                                                          const std::string& stream,
+                                                          const std::string& entries) {
   std::string out;
-  RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries +
-                 ":format=duration -of default=nw=1 " + ShellQuote(file),
-             &out);
+  const int status = RunCommand("ffprobe -v error -select_streams " + stream + " -show_entries " +
+                                    entries + " -of default=nw=1 " + ShellQuote(file),
+                                &out);
+  EXPECT_EQ(status, 0) << "ffprobe " << stream << " of " << file;
+  std::vector<std::pair<std::string, std::string>> values;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+    if (eq != std::string::npos) values.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return values;
 }
 
-// Seconds of a stream's decoded frames: from the first one's start to the last one's end.
-double DecodedSeconds(const std::string& file, const std::string& stream) {
-  std::string out;
-  RunCommand("ffprobe -v error -select_streams " + stream +
-                 " -show_entries frame=best_effort_timestamp_time,pkt_duration_time -of "
-                 "default=nw=1 " +
-                 ShellQuote(file),
-             &out);
-  std::istringstream lines(out);
-  double first = -1, end = 0, start = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("best_effort_timestamp_time=", 0) == 0) {
-      start = std::atof(line.c_str() + line.find('=') + 1);
-      if (first < 0) first = start;
-    } else if (line.rfind("pkt_duration_time=", 0) == 0) {
-      end = std::max(end, start + std::atof(line.c_str() + line.find('=') + 1));
+// What the header says of one stream: the entries asked for, by name.
+std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream,
+                                         const std::string& entries) {
+  const auto values = RunProbe(file, stream, "stream=" + entries);
+  return std::map<std::string, std::string>(values.begin(), values.end());
+}
+
+// One decoded frame. The picture's fields stay as they are here for sound.
+struct TFrame {
+  std::optional<double> Start;  // seconds; nothing when the time is unknown
+  double Duration = 0;          // seconds; 0 when unknown
+  std::string PixelFormat;
+  std::string PictureType;  // "I", "P", "B"
+  bool Interlaced = false;
+};
+
+// All decoded frames of one stream.
+struct TFrames {
+  std::vector<TFrame> All;
+
+  // From the first frame's start to the last one's end, whatever lies between them.
+  double Seconds() const {
+    std::optional<double> first;
+    double end = 0;
+    for (const TFrame& frame : All) {
+      if (!frame.Start) continue;
+      const double frameEnd = *frame.Start + frame.Duration;
+      end = first ? std::max(end, frameEnd) : frameEnd;
+      if (!first) first = frame.Start;
     }
-  }
-  return first < 0 ? 0 : end - first;
+    return first ? end - *first : 0;
+  }
+  // The frames' own durations together: less than Seconds() when there are holes.
+  double FilledSeconds() const {
+    double sum = 0;
+    for (const TFrame& frame : All) sum += frame.Duration;
+    return sum;
+  }
+  // Frames per second.
+  double Rate() const {
+    const double seconds = Seconds();
+    return seconds > 0 ? All.size() / seconds : 0;
+  }
+  std::set<std::string> PixelFormats() const {
+    std::set<std::string> formats;
+    for (const TFrame& frame : All) formats.insert(frame.PixelFormat);
+    return formats;
+  }
+  std::set<std::string> PictureTypes() const {
+    std::set<std::string> types;
+    for (const TFrame& frame : All) types.insert(frame.PictureType);
+    return types;
+  }
+  bool AnyInterlaced() const {
+    return std::any_of(All.begin(), All.end(), [](const TFrame& f) { return f.Interlaced; });
+  }
+};
+
+// Decodes one stream. The duration is called pkt_duration_time or duration_time, depending on
+// ffprobe's version; a name that it does not know is passed over.
+TFrames ReadFrames(const std::string& file, const std::string& stream) {
+  TFrames frames;
+  const auto values = RunProbe(file, stream,
+                               "frame=media_type,best_effort_timestamp_time,pkt_duration_time,"
+                               "duration_time,pix_fmt,pict_type,interlaced_frame");
+  for (const auto& [key, value] : values) {
+    if (key == "media_type") frames.All.emplace_back();  // the first line of each frame
+    if (frames.All.empty()) continue;
+    TFrame& frame = frames.All.back();
+    if (key == "best_effort_timestamp_time") {
+      frame.Start = ParseNumber(value);
+    } else if (key == "pkt_duration_time" || key == "duration_time") {
+      frame.Duration = ParseNumber(value).value_or(0);
+    } else if (key == "pix_fmt") {
+      frame.PixelFormat = value;
+    } else if (key == "pict_type") {
+      frame.PictureType = value;
+    } else if (key == "interlaced_frame") {
+      frame.Interlaced = value == "1";
+    }
+  }
+  return frames;
 }
 
 class DeviceFixes : public ::testing::Test {
@@ -88,11 +161,13 @@
     SCOPED_TRACE(c.Code);
     const std::string file = Convert(c.Code, source, {"--strict"});
     ASSERT_FALSE(file.empty());
-    auto audio = Probe(file, "a:0", "codec_name");
-    EXPECT_EQ(audio["codec_name"], c.Codec);
-    const double video = DecodedSeconds(file, "v:0");
+    EXPECT_EQ(Probe(file, "a:0", "codec_name")["codec_name"], c.Codec);
+    const double video = ReadFrames(file, "v:0").Seconds();
     EXPECT_NEAR(video, 3.0, 0.15);
-    EXPECT_NEAR(DecodedSeconds(file, "a:0"), video, 0.2);
+    const TFrames sound = ReadFrames(file, "a:0");
+    EXPECT_NEAR(sound.Seconds(), video, 0.2);
+    // The silence has no holes either.
+    EXPECT_NEAR(sound.FilledSeconds(), sound.Seconds(), 0.1);
     if (c.DiscKind && discTools) {
       TempDir disc;
       std::string out;
@@ -117,6 +192,11 @@
     EXPECT_EQ(v["codec_name"], "h264");
     EXPECT_EQ(v["profile"], "Constrained Baseline");
     EXPECT_EQ(v["has_b_frames"], "0");
+    // The pictures keep to what the header claims: the profile has no B and no interlaced ones.
+    const TFrames pictures = ReadFrames(file, "v:0");
+    EXPECT_FALSE(pictures.All.empty());
+    EXPECT_EQ(pictures.PictureTypes().count("B"), 0u);
+    EXPECT_FALSE(pictures.AnyInterlaced());
   }
 }
 
@@ -177,11 +257,10 @@
   // MOV keeps the frame rate "as source".
   const std::string file = Convert(1800, flv);
   ASSERT_FALSE(file.empty());
-  auto v = Probe(file, "v:0", "avg_frame_rate,nb_read_frames -count_frames");
-  EXPECT_EQ(v["avg_frame_rate"], "30/1");
-  const int frames = std::atoi(v["nb_read_frames"].c_str());
-  const double seconds = DecodedSeconds(file, "v:0");
-  EXPECT_NEAR(frames / seconds, 30, 1.5) << frames << " frames in " << seconds << " s";
+  EXPECT_EQ(Probe(file, "v:0", "avg_frame_rate")["avg_frame_rate"], "30/1");
+  const TFrames pictures = ReadFrames(file, "v:0");
+  EXPECT_NEAR(pictures.Rate(), 30, 1.5)
+      << pictures.All.size() << " frames in " << pictures.Seconds() << " s";
 }
 
 TEST_F(DeviceFixes, AsSourceRatesAboveTheDeviceAreDividedDown) {
@@ -193,9 +272,11 @@
   const std::string ps3 = Convert(500, source, {"--strict"});
   ASSERT_FALSE(ps3.empty());
   EXPECT_EQ(Probe(ps3, "v:0", "avg_frame_rate")["avg_frame_rate"], "30/1");
+  EXPECT_NEAR(ReadFrames(ps3, "v:0").Rate(), 30, 1.5);
   const std::string desktop = Convert(2500, source, {"--strict"});
   ASSERT_FALSE(desktop.empty());
   EXPECT_EQ(Probe(desktop, "v:0", "avg_frame_rate")["avg_frame_rate"], "60/1");
+  EXPECT_NEAR(ReadFrames(desktop, "v:0").Rate(), 60, 1.5);
 }
 
 TEST_F(DeviceFixes, DvTakesASoundThatStartsAfterThePicture) {
@@ -209,7 +290,9 @@
     const std::string file = Convert(code, source, {"--strict"});
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Probe(file, "a:0", "codec_name")["codec_name"], "pcm_s16le");
-    EXPECT_NEAR(DecodedSeconds(file, "v:0"), 2.0, 0.15);
+    EXPECT_NEAR(ReadFrames(file, "v:0").Seconds(), 2.0, 0.15);
+    // The sound is there, not only declared; its late start may be filled or dropped.
+    EXPECT_NEAR(ReadFrames(file, "a:0").Seconds(), 2.0, 0.3);
   }
 }
 
@@ -226,6 +309,7 @@
     const std::string file = Convert(code, source, {"--strict"});
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Probe(file, "v:0", "pix_fmt")["pix_fmt"], format);
+    EXPECT_EQ(ReadFrames(file, "v:0").PixelFormats(), std::set<std::string>{format});
   }
 }
 
